The page command tests leave some of what a web page relies on unchecked. The install tests show `updater:download_and_install` being refused, but not replacing the program when everything is in order. A 503 from the update server is tried with `updater:check` alone, and the offer helper can announce 1.8.7 only, so an offer that is not newer is not tried. Please cover these cases, together with a failed package download followed by a good one. The tests should also pin which requests the checks, downloads and installs send, and that a rejected package leaves the installed file as it was.

I start from what these tests prove at present. `InstallUsesTheDownloadedPackage` downloads a package, points the environment at a file in the temporary folder and confirms that `updater:install` overwrites that file. `DownloadAndInstallReportsFailures` serves altered package bytes and confirms that the combined command is rejected with the signature message. What is missing between the two is the ordinary case, in which the combined command gets a good package and really replaces the program.

That case is not written because its setup is awkward. `APPIMAGE` and `APPDIR` are set in a nested block inside the install test, and the `Outcome` has to be declared outside so that it outlives the block. Copying that block into every test that touches an installed file would spread the `/proc/self/exe` detail around. I therefore move it into a fixture helper, `call_from_image`, which takes the command and the file, sets both variables and returns the result of `call`.

The lifetime of the variables matters here. `call` waits for the reply before it returns, so the two `ScopedEnv` objects are still alive while the command works, and they are destroyed only when the helper leaves its scope. This gives the install test the same order as its present block: set the variables, call, restore, then check. The outcome is returned by value, so the separate declaration is no longer needed.

The second obstacle is `offer`, which has 1.8.7 written into its answer. A test cannot use it to announce the running version or an older one. I add a `version` parameter with 1.8.7 as its default, so the calls that pass only the content still publish what they publish today. Writing the JSON answer by hand in the new test would also work, but it would repeat the URL and signature wiring that `offer` exists to hide.

Since a test can now offer several versions in turn, I also give each version its own file to sign. At present the file is always `package`. Signing one path twice would probably be fine, but that depends on how the signing tool treats an existing signature file, and I would rather not rest a test on that. With the version in the file name, the question does not come up.

The versions give a clear example. Under the present lines, `offer("\177ELF 1.8.6")` still announces 1.8.7, so `updater:check` describes an update whatever the content says. Under the new lines, `offer("\177ELF 1.8.6", "1.8.6")` announces 1.8.6 to a program whose current version is 1.8.6, and both `updater:check` and `updater:download` should resolve with null. The interface promises null when there is no newer version. I add 1.8.5 as well, because a comparison for inequality would accept an older version as an update, while the equal version alone would not reveal that.

For `updater:download_and_install` with such an offer I check the effects and leave the reply value unasserted. The interface spells out the null answer for the check and the download, but says of the combined command only that it does all three steps. A test should not settle a wording that the interface leaves open. The effects are certain enough: the file on disk still reads `\177ELF running`, and the package is not requested. I use that content because an offered package made of `\177ELF 1.8.6` would be indistinguishable from an image with the same text.

The same caution applies to the successful combined command. I require that it resolves, that the file then holds the package content, and that a later `updater:install` answers `no update has been downloaded`. I do not compare the resolved value. The last of these checks matches what the install test already says about installed packages not being kept.

The requests deserve checks of their own, because a reply alone does not show how it was obtained. A check that quietly fetched the whole package would still return the right description. I add `requested_paths`, which turns the server's request records into a vector of strings in the order received. After the 204 check and the offered check the expected list is `check_path` twice. After a download followed by an install it is `check_path` and then `/pkg`, which also shows that installing sends nothing more.

Comparing the whole vector is stricter than comparing a count. If a command asked for the package first and the answer second, a count of two would still pass, while the vector would not. When a comparison fails, the printed list also names the unexpected path, which a bare number would not do. In the test with 1.8.6 and 1.8.5 there are three commands for each of two versions, so the expected list is `check_path` six times.

The 503 case now deserves its own test. At present the route is switched to 503 at the end of `CheckDescribesTheOffer` and only `updater:check` is sent. The download commands begin with the same check, so a page that sends them should see the same text, `the update server answered with status: 503 Service Unavailable`. I loop over the three commands with a `SCOPED_TRACE`, and publish an offer before replacing the answer. The package is therefore available at `/pkg`, and the three expected requests to `check_path` show that nobody went for it.

A failure can also come later, when the answer is fine but the package is not. I set `/pkg` to 503 and send `updater:download`. I check that it is rejected and that the error is a JSON string, but not the exact words, since no present check establishes the text for a failed package request. After that `updater:install` must find nothing. Then the route serves the right content again and a second `updater:download` must resolve, because a user who presses the button again should not be stuck with the first failure.

The existing failure test becomes sharper with little work. It currently calls the combined command without an image, so it can say what the page is told but not what happens to the installed file. With `call_from_image` and a file containing `\177ELF 1.8.6`, it also confirms that this content survives the rejection. The altered package is `content + "tampered"`, and the expected message stays word for word the same. Verification already fails there without an image, so setting the two variables should not lead to a different error.

Finally, I let `CheckDescribesTheOffer` send a download after the check and compare the two descriptions. The check's description is already compared in full with its four fields, so requiring equality with `found.value` covers the download's fields without writing them out twice. The comment at the top needs to mention the default version and the new way to send a command, and I include `<string>` and `<vector>` directly because the fixture now uses both itself.

@@ -1,15 +1,18 @@
 /*
  * Sends updater commands to the page command handler as a web page would, and checks both the
  * answers and the requests that reach a local update server. The call helper turns the handler's
- * callback reply into a plain Outcome, and offer publishes a signed 1.8.7 package together with
- * the answer that announces it. A test sets the server's routes first and then calls commands. The
- * handler lives as long as the fixture, so a package downloaded by one call is there for a later
- * install.
+ * callback reply into a plain Outcome, and offer publishes a signed package, 1.8.7 by default,
+ * together with the answer that announces it. call_from_image sends a command as if the program
+ * had been started from an AppImage, the file that an install replaces. A test sets the server's
+ * routes first and then calls commands. The handler lives as long as the fixture, so a package
+ * downloaded by one call is there for a later install.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/updater_page_commands.hpp"
 #include "core/app.hpp"
@@ -67,14 +70,33 @@
         return outcome;
     }
 
-    void offer(const std::string& content) {
-        write_file(work / "package", content);
+    // Sends a command as if the program had been started from the AppImage at `image`.
+    Outcome call_from_image(const std::string& command, const fs::path& image) {
+        ScopedEnv appimage("APPIMAGE", image.string());
+        // /proc/self/exe leads to the test program itself, so APPDIR names the folder that the
+        // running program is in.
+        ScopedEnv appdir("APPDIR", fs::read_symlink("/proc/self/exe").parent_path().string());
+        // The reply has arrived when call returns; only then is the environment restored.
+        return call(command);
+    }
+
+    // The paths the server was asked for, in the order of the requests.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r["path"].get<std::string>());
+        return paths;
+    }
+
+    void offer(const std::string& content, const std::string& version = "1.8.7") {
+        // Each version is signed in a file of its own, so a test may offer several.
+        const fs::path package = work / ("package-" + version);
+        write_file(package, content);
         // The signature is made from the file on disk, and the same content is served below, so
         // the two match unless a test replaces the route.
-        std::string signature = sign_file(work / "package");
+        std::string signature = sign_file(package);
         server.serve_file("/pkg", content);
         server.route(check_path, {{"status", 200},
-                                  {"body", json{{"version", "1.8.7"},
+                                  {"body", json{{"version", version},
                                                 {"notes", "打印更快"},
                                                 {"url", server.url("/pkg")},
                                                 {"signature", signature}}
@@ -135,11 +157,27 @@
                                  {"current_version", "1.8.6"},
                                  {"notes", "打印更快"},
                                  {"pub_date", nullptr}}));
-
+    // Both checks asked for the answer only and left the package alone.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(2, check_path));
+
+    // A download gives the page the same description as the check.
+    auto downloaded = call("updater:download");
+    EXPECT_TRUE(downloaded.resolved);
+    EXPECT_EQ(downloaded.value, found.value);
+}
+
+TEST_F(PageCommands, AnErrorAnswerRejectsTheCommandsThatCheck) {
+    offer("\177ELF 1.8.7");
+    // Replaces only the answer; the package itself is still served.
     server.route(check_path, {{"status", 503}});
-    auto failed = call("updater:check");
-    EXPECT_FALSE(failed.resolved);
-    EXPECT_EQ(failed.value, "the update server answered with status: 503 Service Unavailable");
+    for (const char* command :
+         {"updater:check", "updater:download", "updater:download_and_install"}) {
+        SCOPED_TRACE(command);
+        auto failed = call(command);
+        EXPECT_FALSE(failed.resolved);
+        EXPECT_EQ(failed.value, "the update server answered with status: 503 Service Unavailable");
+    }
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(3, check_path));
 }
 
 TEST_F(PageCommands, InstallUsesTheDownloadedPackage) {
@@ -155,22 +193,29 @@
 
     const fs::path image = work / "Merivane.AppImage";
     write_file(image, "\177ELF 1.8.6");
-    // Declared outside the block so that the result outlives the changed environment, which is
-    // restored before the checks.
-    Outcome installed;
-    {
-        ScopedEnv appimage("APPIMAGE", image.string());
-        // /proc/self/exe leads to the test program itself, so APPDIR names the folder that the
-        // running program is in.
-        ScopedEnv appdir("APPDIR", fs::read_symlink("/proc/self/exe").parent_path().string());
-        installed = call("updater:install");
-    }
+    auto installed = call_from_image("updater:install", image);
     EXPECT_TRUE(installed.resolved) << installed.value;
     EXPECT_EQ(installed.value, nullptr);
     EXPECT_EQ(read_file(image), content);
 
     // Installed packages are not kept.
     EXPECT_EQ(call("updater:install").value, "no update has been downloaded");
+    // Both requests belong to the download; installing sends nothing.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{check_path, "/pkg"}));
+}
+
+TEST_F(PageCommands, DownloadAndInstallReplacesTheProgram) {
+    const std::string content = "\177ELF 1.8.7";
+    offer(content);
+    const fs::path image = work / "program.AppImage";
+    write_file(image, "\177ELF 1.8.6");
+    auto outcome = call_from_image("updater:download_and_install", image);
+    EXPECT_TRUE(outcome.resolved) << outcome.value;
+    EXPECT_EQ(read_file(image), content);
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{check_path, "/pkg"}));
+
+    // Nothing is left over for a separate install.
+    EXPECT_EQ(call("updater:install").value, "no update has been downloaded");
 }
 
 TEST_F(PageCommands, DownloadAndInstallReportsFailures) {
@@ -179,9 +224,45 @@
     // Replaces only the package. The answer at check_path keeps the signature of the original
     // content, so the download succeeds and the verification fails.
     server.serve_file("/pkg", content + "tampered");
-    auto outcome = call("updater:download_and_install");
+    const fs::path image = work / "program.AppImage";
+    write_file(image, "\177ELF 1.8.6");
+    auto outcome = call_from_image("updater:download_and_install", image);
     EXPECT_FALSE(outcome.resolved);
     EXPECT_EQ(outcome.value, "the package signature is not valid for the configured public key");
+    EXPECT_EQ(read_file(image), "\177ELF 1.8.6");
+}
+
+TEST_F(PageCommands, AFailedDownloadCanBeRepeated) {
+    const std::string content = "\177ELF 1.8.7";
+    offer(content);
+    server.route("/pkg", {{"status", 503}});
+    auto failed = call("updater:download");
+    EXPECT_FALSE(failed.resolved);
+    EXPECT_TRUE(failed.value.is_string());
+    EXPECT_EQ(call("updater:install").value, "no update has been downloaded");
+
+    server.serve_file("/pkg", content);
+    auto repeated = call("updater:download");
+    EXPECT_TRUE(repeated.resolved) << repeated.value;
+}
+
+TEST_F(PageCommands, AnOfferThatIsNotNewerCountsAsNone) {
+    const fs::path image = work / "program.AppImage";
+    // Differs from both packages offered below, so either of them would show in the file.
+    write_file(image, "\177ELF running");
+    for (const char* version : {"1.8.6", "1.8.5"}) {
+        SCOPED_TRACE(version);
+        offer(std::string("\177ELF ") + version, version);
+        for (const char* command : {"updater:check", "updater:download"}) {
+            auto none = call(command);
+            EXPECT_TRUE(none.resolved) << none.value;
+            EXPECT_EQ(none.value, nullptr);
+        }
+        call_from_image("updater:download_and_install", image);
+        EXPECT_EQ(read_file(image), "\177ELF running");
+    }
+    // Three commands for each of the two versions, and none of them asked for the package.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(6, check_path));
 }
 
 }  // namespace
